The filter tests keep related data apart. The helpers take a band's samples, width and height as three loose arguments, so the size is repeated or indexed at each call and two swapped integers still compile. The impulse test holds the expected kernels and divisors in parallel arrays, tied together and to the filter table by position, and it picks the median filter by a bare index. Please make each band carry its own size, keep each expected kernel with its divisor and filter, and refer to filters by kind. The checks, expected values and failure messages must stay the same.

The two helpers, `Filtered` and `Reference`, both take a sample vector, an `int w`, an `int h` and a record. The first three arguments describe one thing, a band, but nothing in the code says so. The width and height only have a meaning together with that vector, and the caller has to supply them correctly each time.

The cost shows most in the bit-exact test. There the size is a two-element array, so one assertion reads `Filtered(band, size[0], size[1], rec)` against `Reference(band, size[0], size[1], rec)`, and the failure message indexes `size` twice more. The reader has to remember that index 0 is the width. The compiler cannot help, because both values are plain integers.

A concrete case is the size 67 by 13, which has 871 samples. If somebody swaps the two indices in the `Filtered` call only, the sample count still fits, the code compiles, and the test fails for a reason that has nothing to do with the filter. If somebody swaps them in both calls, the test probably still passes, but it then exercises a 13 by 67 band while the message would say 67x13. With a band that owns its size, the width and height are bound once per size, and both helpers read the same fields.

The impulse test has the same weakness in another form. `kernels` is an array of four 25-element rows, and `divisors` is a separate array of four integers. The loop variable `k` joins them, and it also selects the record with `FilterTable()[k]`. So three tables have to agree on their order, and no line of the test states which filter a kernel belongs to. The median check then uses the bare index 4 twice.

I want one small aggregate, `Band`, with `width`, `height` and `samples`, in the anonymous namespace. `Filtered` and `Reference` then take a `const Band&` and a record. A plain aggregate is enough, because the tests only build a band, set one sample and read it. A constructor or accessors would add code without removing any risk here. `Filtered` still returns a bare `std::vector<uint8_t>`, since its result is only compared or indexed, and `Reference` returns the same type, so `ASSERT_EQ` keeps comparing two vectors.

For the impulse test I use one local table, `expected`, in which each row holds a `FilterKind`, a divisor and the 25 coefficients. I considered keeping the two arrays and only naming the index, but that leaves each divisor two to five lines away from the kernel it divides. I also considered reading the divisor from the record and dropping the expected one. That would weaken the test, because `EXPECT_EQ(rec.divisor, ...)` needs a value that does not come from the table under test.

To get from a kind to its record I add a helper, `RecordOf`, which casts the kind to `int` and indexes `FilterTable()`. This is sound because the filter table is declared in list order with its index equal to `FilterKind`: `kEdgeWeak` is 0, `kEdgeStrong` 1, `kContrast` 2, `kBlur` 3 and `kMedian` 4. The four rows therefore select the same records as `k` from 0 to 3 does today, and in the same order. The cast sits in one place, so the tests themselves can use names.

The expected pixel values do not move. For `kEdgeWeak`, the present expression at the impulse itself is 100 + 30 * 11 / 3, which is 210, and a direct neighbour gives 100 + 30 * -2 / 3, which is 80. The new expression reads `want.kernel` and `want.divisor` but has the same shape, so it also gives 210 and 80. For `kContrast`, the centre coefficient 13 over the divisor 5 gives 178, and a corner coefficient of -1 gives 94, both before and after. I keep the order of multiplication and division as it is, because the comparison depends on integer arithmetic.

The mirrored index `(2 - dy) * 5 + 2 - dx` also stays as it is. It describes how a convolution window picks up an impulse, and it has nothing to do with how the tables are grouped. The impulse band becomes a `Band` of `n` by `n` with every sample at 100, and the raised pixel is written through `band.samples[4 * n + 4]`. The later reads of `out[(4 + dy) * n + 4 + dx]` address a vector of the same 81 samples.

In the bit-exact test I bind each entry of `sizes` as `[width, height]`. The `sizes` table can stay a plain array of pairs, because a structured binding works on a `const int[2]`, and the program already relies on C++17 through its inline variables. The random band is still generated from the same width, height and seed, and `seed` still rises in the `rep` loop header, so each size and repetition sees the samples it sees today. The message still prints the name, divisor, size, seed and code path in the same order and with the same separators.

The extra record `odd` starts as a copy of `FilterTable()[0]`. I take it from `RecordOf(FilterKind::kEdgeWeak)` instead, so that this bare index goes too. It is the same record, and the coefficients, divisor and offset are overwritten straight afterwards. It remains a copy, so changing it does not touch the table, and the remark that it is not in the table remains true.

No new test case is needed, because the tests are what is being tidied. What has to hold is that each present check survives: the divisor and offset of the four convolution records, the 25 pixels around the impulse for each of them, the median record being recognised and returning 100 at the bright pixel, and the comparison with the reference for every record at every size. Nothing outside the tests changes, since the helpers and the new types are local to this translation unit.

@@ -19,51 +19,70 @@
 
 using test::RandomBand;
 
-std::vector<uint8_t> Filtered(const std::vector<uint8_t>& in, int w, int h,
-                              const FilterRecord& rec) {
-  std::vector<uint8_t> out(in.size(), 0xAB);
-  FilterBand(in.data(), out.data(), w, h, rec);
+// A band together with its size: height rows of width samples, top row first.
+struct Band {
+  int width;
+  int height;
+  std::vector<uint8_t> samples;
+};
+
+// The filter table is in FilterKind order.
+const FilterRecord& RecordOf(FilterKind kind) {
+  return FilterTable()[static_cast<int>(kind)];
+}
+
+std::vector<uint8_t> Filtered(const Band& band, const FilterRecord& rec) {
+  std::vector<uint8_t> out(band.samples.size(), 0xAB);
+  FilterBand(band.samples.data(), out.data(), band.width, band.height, rec);
   return out;
 }
 
-std::vector<uint8_t> Reference(const std::vector<uint8_t>& in, int w, int h,
-                               const FilterRecord& rec) {
-  if (IsMedianFilter(rec)) return test::ReferenceMedian(in, w, h);
-  return test::ReferenceConvolve(in, w, h, rec.coefficients, rec.divisor, rec.offset);
+std::vector<uint8_t> Reference(const Band& band, const FilterRecord& rec) {
+  if (IsMedianFilter(rec)) return test::ReferenceMedian(band.samples, band.width, band.height);
+  return test::ReferenceConvolve(band.samples, band.width, band.height, rec.coefficients,
+                                 rec.divisor, rec.offset);
 }
 
 TEST(FilterTable, ImpulseResponsesGiveTheKernels) {
   // A pixel 30 above a background of 100 shows 100 + 30 * coefficient / divisor
   // around it (every quotient here is exact).
-  const int kernels[4][25] = {
-      {0, 0, 0, 0, 0, 0, 0, -2, 0, 0, 0, -2, 11, -2, 0, 0, 0, -2, 0, 0, 0, 0, 0, 0, 0},
-      {0, 0, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 5, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0},
-      {-1, 0, 0, 0, -1, 0, -1, 0, -1, 0, 0, 0, 13, 0, 0, 0, -1, 0, -1, 0, -1, 0, 0, 0, -1},
-      {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+  const struct {
+    FilterKind kind;
+    int divisor;
+    int kernel[25];
+  } expected[] = {
+      {FilterKind::kEdgeWeak, 3,
+       {0, 0, 0, 0, 0, 0, 0, -2, 0, 0, 0, -2, 11, -2, 0, 0, 0, -2, 0, 0, 0, 0, 0, 0, 0}},
+      {FilterKind::kEdgeStrong, 1,
+       {0, 0, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 5, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0}},
+      {FilterKind::kContrast, 5,
+       {-1, 0, 0, 0, -1, 0, -1, 0, -1, 0, 0, 0, 13, 0, 0, 0, -1, 0, -1, 0, -1, 0, 0, 0, -1}},
+      {FilterKind::kBlur, 5,
+       {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
   };
-  const int divisors[4] = {3, 1, 5, 5};
   const int n = 9;
-  std::vector<uint8_t> band(n * n, 100);
+  Band band{n, n, std::vector<uint8_t>(n * n, 100)};
   // A single raised pixel at the centre of a 9 x 9 band, so the whole 5 x 5 response stays clear
   // of the edges.
-  band[4 * n + 4] = 130;
-  for (int k = 0; k < 4; ++k) {
-    const auto& rec = FilterTable()[k];
-    EXPECT_EQ(rec.divisor, divisors[k]);
+  band.samples[4 * n + 4] = 130;
+  for (const auto& want : expected) {
+    const FilterRecord& rec = RecordOf(want.kind);
+    EXPECT_EQ(rec.divisor, want.divisor);
     EXPECT_EQ(rec.offset, 0);
-    const auto out = Filtered(band, n, n, rec);
+    const auto out = Filtered(band, rec);
     // The pixel at offset (dx, dy) from the impulse picks up the coefficient at the mirrored
     // window position, hence index (2 - dy) * 5 + 2 - dx. For the first kernel the centre gives
     // 100 + 30 * 11 / 3 = 210 and each arm 100 - 20 = 80.
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx)
         EXPECT_EQ(out[(4 + dy) * n + 4 + dx],
-                  100 + 30 * kernels[k][(2 - dy) * 5 + 2 - dx] / divisors[k])
+                  100 + 30 * want.kernel[(2 - dy) * 5 + 2 - dx] / want.divisor)
             << rec.name << " at " << dx << "," << dy;
   }
-  EXPECT_TRUE(IsMedianFilter(FilterTable()[4]));
+  const FilterRecord& median = RecordOf(FilterKind::kMedian);
+  EXPECT_TRUE(IsMedianFilter(median));
   // The median of any window that holds the one bright pixel is still the background.
-  EXPECT_EQ(Filtered(band, n, n, FilterTable()[4])[4 * n + 4], 100);
+  EXPECT_EQ(Filtered(band, median)[4 * n + 4], 100);
 }
 
 TEST(FilterBand, MatchesThePlainRulesToTheBit) {
@@ -75,7 +94,7 @@
   unsigned seed = 1;
   // A negative divisor and a nonzero offset reach sign and offset cases that the table records do
   // not.
-  FilterRecord odd = FilterTable()[0];  // not in the table: the general path
+  FilterRecord odd = RecordOf(FilterKind::kEdgeWeak);  // not in the table: the general path
   odd.coefficients = {7, -3, 0, 2, 9, -8, 1, 4, 0, 0, 5, 5, -20,
                       3, 1,  0, 0, 2, -1, 6, 1, 1, 1, 1, 1};
   odd.divisor = -4;
@@ -85,13 +104,13 @@
   // Both the wide-vector and the portable code, whatever this machine has.
   for (bool wide : {true, false}) {
     AllowWideVectors(wide);
-    for (const auto& size : sizes) {
+    for (const auto& [width, height] : sizes) {
       // The seed rises on every repetition, so each size and each code path sees fresh bands.
       for (int rep = 0; rep < 4; ++rep, ++seed) {
-        const auto band = RandomBand(size[0], size[1], seed);
+        const Band band{width, height, RandomBand(width, height, seed)};
         for (const auto& rec : records)
-          ASSERT_EQ(Filtered(band, size[0], size[1], rec), Reference(band, size[0], size[1], rec))
-              << rec.name << " divisor " << rec.divisor << " " << size[0] << "x" << size[1]
+          ASSERT_EQ(Filtered(band, rec), Reference(band, rec))
+              << rec.name << " divisor " << rec.divisor << " " << width << "x" << height
               << " seed " << seed << (wide ? " wide" : " portable");
       }
     }
